When a comparison between an item kind and the shipped data fails in the item kind tests, the report shows two truth values and the compared expressions, but not which data file disagrees. A set that comes out empty during set-up is reported just as tersely. The failure text should point to the file, section or picture to look at, so a data mistake can be found without reading the test.

The comparisons from isFruit to isStorable each put a predicate of ItemKinds next to a truth value taken from the shipped data. When one of them fails, GoogleTest prints the two expressions and their values, which here are only true and false. The expression bagged.count(name) == 1 tells me that a set called bagged is involved, but not that its names come from the BAG_ sections of bag.ini. The ASSERT_FALSE lines at the end of the set-up have the same weakness: a failure says that cut.empty() is true and leaves the reader to work out which file should have filled the set.

The picture comparisons are the most awkward. They search picture for "/hands_crate_" or "/hands_basket_" and reduce the result to a truth value, so the text that was searched is lost. Suppose the hands' file has no entry for an item that isBasketGoods accepts. The ini reader returns empty text for a missing key, so the failure today shows true against false and nothing more. With the new message it also shows character_hands.ini, COMMON: picture "", and the empty quotes make it clear that the entry is missing and not merely pointing to the wrong kind of picture.

isStorable is a similar case. If products.ini loses its section for milk, the report today is again true against false, with upper(name) printed as an expression and not as its value. The new text ends in section MILK, which is the exact spelling to search for, because section names are case-sensitive. For isCrop the message spells out the plant file, for example Plants/grass.ini, since the existence of that file is what the comparison asks about.

I attach the text with the streaming operator on the existing macros. Splitting each comparison into an EXPECT_TRUE and an EXPECT_FALSE branch could give wording for each direction, but it would double the checks and lose the simple equality that catches a mistake on either side. The messages therefore name the place that was consulted and do not claim which side is wrong, because either the predicate or the data may be at fault. The item's own name is probably in a surrounding trace already, so I use it only where it forms part of a file or section name. The feeder check that follows already has an explanation and stays as it is.

No condition changes, so what passes today still passes, and the streamed text is evaluated only when a check fails. The names are UTF-16, so they have to go through toUTF8 before they can be streamed. The set-up messages must match how each set is filled: by a section in some object file for trayed and fed, by cut_house.ini alone for cut, and by file names for placed. No additional test is needed, because the change affects only what a failing check prints.

@@ -93,13 +93,13 @@
                 if (stem.size() > suffix.size() && stem.ends_with(suffix))
                     placed.insert(ANSI::fromUTF8(stem.substr(0, stem.size() - suffix.size())));
         }
-        ASSERT_FALSE(bagged.empty());
-        ASSERT_FALSE(trayed.empty());
+        ASSERT_FALSE(bagged.empty()) << "no BAG_ section found in bag.ini";
+        ASSERT_FALSE(trayed.empty()) << "no TRAY section found in any ini file of the objects";
         // This one matters most: feeders are checked in one direction only, so with an empty set
         // the test would pass without checking any of them.
-        ASSERT_FALSE(fed.empty());
-        ASSERT_FALSE(cut.empty());
-        ASSERT_FALSE(placed.empty());
+        ASSERT_FALSE(fed.empty()) << "no FEEDER section found in any ini file of the objects";
+        ASSERT_FALSE(cut.empty()) << "no TRAY_ section found in cut_house.ini";
+        ASSERT_FALSE(placed.empty()) << "no ini file of the objects has a name ending in _place or _places";
     }
 
     // Item names as the ini files spell them. A name given by several files is held once, which is
@@ -124,15 +124,23 @@
         // Comparing two truth values catches both mistakes: a kind claimed without support in the
         // data, and data that the kind does not reflect. The same holds for the checks that
         // follow, down to the storable one.
-        EXPECT_EQ(ItemKinds::isFruit(item), picture.find(u"/hands_crate_") != WString::npos);
-        EXPECT_EQ(ItemKinds::isBasketGoods(item), picture.find(u"/hands_basket_") != WString::npos);
-        EXPECT_EQ(ItemKinds::isBagContent(item), bagged.count(name) == 1);
+        EXPECT_EQ(ItemKinds::isFruit(item), picture.find(u"/hands_crate_") != WString::npos)
+            << "character_hands.ini, COMMON: picture \"" << toUTF8(picture) << "\"";
+        EXPECT_EQ(ItemKinds::isBasketGoods(item), picture.find(u"/hands_basket_") != WString::npos)
+            << "character_hands.ini, COMMON: picture \"" << toUTF8(picture) << "\"";
+        EXPECT_EQ(ItemKinds::isBagContent(item), bagged.count(name) == 1)
+            << "compared with item_type in the BAG_ sections of bag.ini";
         EXPECT_EQ(ItemKinds::isCrop(item),
-                  std::filesystem::exists(OBJECTS / "Plants" / (toUTF8(name) + ".ini")));
-        EXPECT_EQ(ItemKinds::isFactoryProduct(item), trayed.count(name) == 1);
-        EXPECT_EQ(ItemKinds::isCutHouseProduct(item), cut.count(name) == 1);
-        EXPECT_EQ(ItemKinds::isLocationItem(item), placed.count(name) == 1);
-        EXPECT_EQ(ItemKinds::isStorable(item), goals.hasSection(upper(name)));
+                  std::filesystem::exists(OBJECTS / "Plants" / (toUTF8(name) + ".ini")))
+            << "compared with the presence of Plants/" << toUTF8(name) << ".ini";
+        EXPECT_EQ(ItemKinds::isFactoryProduct(item), trayed.count(name) == 1)
+            << "compared with item_type in the TRAY sections of the objects' ini files";
+        EXPECT_EQ(ItemKinds::isCutHouseProduct(item), cut.count(name) == 1)
+            << "compared with item_type in the TRAY_ sections of cut_house.ini";
+        EXPECT_EQ(ItemKinds::isLocationItem(item), placed.count(name) == 1)
+            << "compared with the names of the _place and _places ini files";
+        EXPECT_EQ(ItemKinds::isStorable(item), goals.hasSection(upper(name)))
+            << "compared with the presence of products.ini, section " << toUTF8(upper(name));
         // Checked one way only: whatever a shipped feeder takes must be a factory input, but an
         // input that no shipped feeder takes is no failure.
         if (fed.count(name) == 1) {
